Creating a button is more expensive than it needs to be. Each AddButton call builds two temporary picture names and makes three separate searches by name, even in a headless run that paints no pictures. Screen layouts are rebuilt on every load, so a screen with many buttons pays this cost each time. Make finding a button's normal, pressed and disabled pictures cheaper, without building names for it. Every button must still get the same three pictures as today, and a look whose picture is missing must stay empty. Callers should not need any change.

AddButton fills three public fields of the new button. For normalPicture it passes style to Picture, and for the other two it first builds style + "_pressed" and style + "_disabled". Each Picture call goes through Runtime::Current().Pictures().Find, so one button costs three searches by name and two temporary strings. Loading a screen destroys the objects that are not kept and builds the new layout, so this cost returns with every load. It grows with the number of buttons, and a level selection screen probably has one per level.

With the style "button_round", the temporaries are "button_round_pressed" at 20 characters and "button_round_disabled" at 21. Common standard libraries store only about 15 to 22 characters inside a std::string, so with the smaller limit both names need a heap allocation that is freed straight away. In a headless run the library holds no pictures, yet AddButton still builds both names and asks three times for nothing.

The library already offers what a cheaper lookup needs. PictureLibrary::All returns its std::map from name to PictureRef, and a std::map keeps its keys sorted. All names that begin with the style therefore stand next to each other, starting at lower_bound(style). I can search once, walk forward from there, and compare only the part of each key after the style, as a std::string_view. No name has to be built, and each PictureRef is copied directly from the map into the button.

For "button_round", suppose the library holds that name and its two variants. The present lines search three times and build two strings. The new walk starts at "button_round", whose remainder is empty, and sets normalPicture. The next key is "button_round_disabled", which sets disabledPicture, and then "button_round_pressed" sets pressedPicture and ends the loop. That is one search and two steps, with the same three pictures as the result.

The style "button" is the less favourable case, because other styles share its prefix. Its walk also passes "button_level", "button_level_disabled", "button_level_pressed" and the "button_round" names' neighbours only if they sort before "button_pressed". The "button_round" names sort after it, since 'r' follows 'p', so the walk never reaches them. Stopping as soon as the remainder is at or past "_pressed" is what keeps this bounded. A library with very many names between "button" and "button_pressed" would make the walk slower, but with the styles the game uses that range is probably short.

A missing picture needs care, because the walk must not depend on any one of the three names being present. If the style's own name is absent, lower_bound still lands on the first later key, so a lone "button_round_pressed" is found and the other two fields stay empty, as default-constructed PictureRefs are. If "_pressed" is absent, the loop ends at the first key that sorts after it or no longer starts with the style. A key such as "button_round2" has the remainder "2", which matches no look and is skipped. With an empty library, lower_bound returns end() and the loop body does not run.

Stopping at "_pressed" is correct only because "_disabled" sorts before it. I make that assumption explicit with a static_assert on the two suffix constants, so that a renamed suffix which breaks the order fails to compile instead of silently losing a picture. The comparison of std::string_view uses the same character ordering as the map's keys, so the early stop agrees with the order of the walk.

I considered keeping the looked-up pictures per style between calls, which would avoid even the single search. However, a test makes its own Runtime with its own library, so stored pictures could outlive the run they belong to and need invalidation. Reusing one string buffer for both suffixes would be simpler, but it would still build names and search three times. The walk holds no state and reads the current runtime's library on each call, so the rule that the runtime must exist first still applies. Picture itself stays as it is for single pictures.

One point to check is that Find is a plain lookup in the same map that All returns; its declaration suggests so, and a missing name gives nothing in both approaches. A test should fill a library with "button", "button_level" and "button_round" names, build a button of each style, and compare its three fields with what Find returns for the full names. It should also cover a style without a "_pressed" picture, a style whose own name is missing, a neighbour such as "button_round2", and an empty library. LevelScene creates its undo button through AddButton with Art::ROUND_BUTTON, and that call compiles unchanged because the signature does not move.

@@ -2,7 +2,9 @@
  * Each widget helper creates a named object under the given parent, adds its component, sets its
  * rectangle and returns the component, so that a layout can go on wiring it. Pictures are given by
  * name and looked up through the current runtime, which therefore has to exist before a helper
- * that needs one is called.
+ * that needs one is called. A button takes three pictures whose names share a beginning; they are
+ * read in one walk over the library's sorted names, since a screen can hold many buttons and is
+ * built anew on every load.
  */
 #include "scenes/SceneBuilding.h"
 
@@ -15,10 +17,50 @@
 #include "engine/ui/WidgetGroup.h"
 #include "screens/WindowHandler.h"
 
+#include <string_view>
+
 namespace SceneBuilding
 {
 
 engine::PictureRef Picture(const std::string& name) { return engine::Runtime::Current().Pictures().Find(name); }
+
+namespace
+{
+
+// What follows the style name in the names of a button's other two pictures.
+constexpr std::string_view DISABLED_LOOK = "_disabled";
+constexpr std::string_view PRESSED_LOOK = "_pressed";
+
+// The walk in SetLooks ends at the pressed look, so the disabled one has to sort before it.
+static_assert(DISABLED_LOOK < PRESSED_LOOK);
+
+// Gives a new button the pictures of its style; a look without a picture stays empty. Names that
+// begin with the style stand together in the library, so one search finds the first of them and
+// no full name has to be put together.
+void SetLooks(engine::Button& button, const std::string& style)
+{
+    const auto& pictures = engine::Runtime::Current().Pictures().All();
+    for (auto entry = pictures.lower_bound(style); entry != pictures.end(); ++entry)
+    {
+        const std::string& name = entry->first;
+        if (!name.starts_with(style))
+            break;
+
+        // Other styles can lie in between: "button_level" comes before "button_pressed".
+        const std::string_view look = std::string_view(name).substr(style.size());
+        if (look.empty())
+            button.normalPicture = entry->second;
+        else if (look == DISABLED_LOOK)
+            button.disabledPicture = entry->second;
+        else if (look == PRESSED_LOOK)
+            button.pressedPicture = entry->second;
+
+        if (look >= PRESSED_LOOK)
+            break;
+    }
+}
+
+} // namespace
 
 engine::GameObject& Object(engine::Scene& scene, const std::string& name, engine::GameObject* parent)
 {
@@ -60,9 +102,7 @@
     // The style name is the stem of three picture names: "button_round" also looks up
     // "button_round_pressed" and "button_round_disabled". A new style needs pictures under all
     // three names to show each look.
-    button.normalPicture = Picture(style);
-    button.pressedPicture = Picture(style + "_pressed");
-    button.disabledPicture = Picture(style + "_disabled");
+    SetLooks(button, style);
     return button;
 }
 
